When the contents of a hot-start or statistics file are being replaced and an exception other than `run_stopped` is thrown, for instance because memory runs out, `replace_file_whole` leaves its temporary file beside the real one. If this happens while the old contents are being copied, the descriptor stays open too. Such a leftover can be as large as the file itself and takes disk space when the run is already in trouble. A failed replacement should clean up after itself however it fails. These exceptions must still reach the caller, and `run_stopped` must still give false.

`replace_file_whole` has one place where it deletes the temporary: the `if (!ok) std::remove(tmp.c_str());` line just before the return. Control reaches that line after an ordinary failure, or after a `run_stopped`, because the catch clause turns that exception into `ok = false`. Any other exception leaves the function earlier and skips the removal. The header promises that the temporary is removed on any failure, so the function does less than it says.

Such an exception is realistic. `allocation_failed` derives from `std::bad_alloc` and not from `run_stopped`, so the catch clause does not match it, and `main` reports it with its own text. The `write` callbacks fill datasets and probably allocate arrays for them, although I would have to check that in the callers. The function itself allocates as well: the copy branch creates a `std::vector<char>` of `1 << 16` bytes, outside the try block and while both `fd` and the stream `in` are open.

Take `file` as `run_hot.h5`, `keep_contents` false, and a `write` that throws `allocation_failed("depth", 1000000, 8000000)`. Today the empty ORVID file is created under a name such as `run_hot.h5.zefrin-partial-a1B2c3`, `write` throws, and the exception passes the catch clause. `run_hot.h5` is untouched, but the temporary stays with whatever had been written to it. With the change the same exception reaches the caller with the same label and sizes, and the temporary is gone by the time it arrives.

For the second case, `keep_contents` is true, `file` exists, and the 65536-byte buffer cannot be allocated. Today the `std::bad_alloc` leaves an empty temporary on the disk, the descriptor `fd` open, and the stream `in` open too, because `fopen` comes before the vector. With the change the descriptor is closed and the temporary removed during unwinding. The stream is never opened, since the buffer is now allocated before `fopen`. Nothing in the copy loop itself throws, so this order is enough and the stream needs no owner of its own.

The obvious alternative is a second clause, `catch (...)`, that removes the temporary and rethrows. It would cover `write` and `check`, but not the copy branch, which lies before the try block. I would have to widen the try block and also track whether `fd` is still open. Catching everything and returning false would be worse, because the caller would lose the label and sizes that `main` reports. Cleanup that belongs to a scope fits better, so I use a small class, `temporary_guard`, in the anonymous namespace. Its destructor closes the descriptor if it is still open and removes a temporary that has not replaced the file, on every way out of the function.

The guard holds references to `tmp` and `fd` instead of copies. Copying the name could itself throw, just after the temporary has been created and before anything owns it. The guard is declared after both variables, so it is destroyed before them and the references stay valid. It is created right after the check for an empty `tmp`, so it never tries to remove a file with an empty name.

Closing needs some care, because the normal path must still see the result of `::close`: an error there can be a write that failed late. `guard.close()` returns that result and sets the descriptor to -1 even when the call fails, so the destructor does not close the same number twice. The rename has to go through the guard as well, since that is the moment when there is no longer anything to remove. `rename_over` records success in `replaced_`. If the rename fails, the flag stays false, the function returns false as it does now, and the destructor deletes the temporary.

The order of the normal steps stays as it is: copy or create, `write`, `check`, sync, rename, then sync of the folder. A `run_stopped` still gives false. One limit remains: if `write` throws while it holds an HDF5 identifier of the temporary open, the guard removes the name, but the identifier is still the callback's to close. Also, a process that is killed runs no destructor, so the clean-up by later runs that `file_helpers.h` describes is still needed.

A test should pass a `write` that throws `allocation_failed` and check three things: the exception reaches the test, `file` keeps its old bytes, and no name accepted by `is_temporary_of` remains in the folder. It should do this with `keep_contents` both false and true. A matching case with `run_stopped` should still expect false, and a successful replacement should find the new file in place after the guard has been destroyed. That last case would catch a guard that never does the rename. The failing buffer allocation is hard to provoke in a unit test, so I would leave that path to review.

@@ -29,6 +29,39 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Owns a temporary from its creation until it has replaced the file: whichever way the scope is left, by
+// an exception too, the descriptor is closed and a temporary that replaced nothing is removed. It refers
+// to the caller's name and descriptor, so it is declared after them.
+class temporary_guard {
+ public:
+  temporary_guard(const std::string& name, int& fd) : name_(name), fd_(fd) {}
+  ~temporary_guard() {
+    close();
+    if (!replaced_) std::remove(name_.c_str());
+  }
+  temporary_guard(const temporary_guard&) = delete;
+  temporary_guard& operator=(const temporary_guard&) = delete;
+
+  // Closes the descriptor if it is still open; false on an error, which may be a write that failed late.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int open_fd = fd_;
+    fd_ = -1;  // after an error too: the same number is never closed twice
+    return ::close(open_fd) == 0;
+  }
+
+  // Renames the temporary over file; once that succeeds there is nothing left to remove.
+  bool rename_over(const std::string& file) {
+    replaced_ = std::rename(name_.c_str(), file.c_str()) == 0;
+    return replaced_;
+  }
+
+ private:
+  const std::string& name_;
+  int& fd_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 bool replace_file_whole(const std::string& file, bool keep_contents,
@@ -37,13 +70,15 @@
   int fd = -1;
   const std::string tmp = create_temporary_beside(file, fd);
   if (tmp.empty()) return false;
+  temporary_guard guard(tmp, fd);
   bool ok = true;
   const bool copy = keep_contents && file_exists(file);
   if (copy) {
     // The old contents first: the new steps are appended to them.
+    // The buffer is allocated before the stream is opened, so that a failure leaves no stream open.
+    std::vector<char> buf(1 << 16);
     std::FILE* in = std::fopen(file.c_str(), "rb");
     ok = in != nullptr;
-    std::vector<char> buf(1 << 16);
     while (ok) {
       const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
       if (n == 0) break;
@@ -59,7 +94,7 @@
       std::fclose(in);
     }
   }
-  ok = (::close(fd) == 0) && ok;
+  ok = guard.close() && ok;
 
   try {
     if (ok && !copy) {
@@ -71,13 +106,13 @@
       ok = ok && err >= 0;
     }
     if (ok) write(tmp);
-    ok = ok && (!check || check(tmp)) && sync_path(tmp, false) && std::rename(tmp.c_str(), file.c_str()) == 0;
+    ok = ok && (!check || check(tmp)) && sync_path(tmp, false) && guard.rename_over(file);
     // The rename itself reaches the disk with the folder.
     if (ok) sync_path(filepath(file), true);
   } catch (const run_stopped&) {
     ok = false;
   }
-  if (!ok) std::remove(tmp.c_str());
+  // Any other exception goes on to the caller. The guard removes the temporary in every case of failure.
   return ok;
 }
 
